The account commands read an account's record in the same three steps in two places. Only one of them explains that the fields and the write refer back to the record they came from. The rule for when to say that the member list changes only at the station's next start is also split: set tests the field name, while disable gives the note unconditionally, although it is just a set of the in-use flag. Please state each of these once, so the paths cannot drift apart. Output, errors, notes and stored bytes must stay as they are.

ChangeAccount and the display path of AccountCommand begin with the same three statements: a UserRecord, a vector of StoredRecord, and a push_back of Stored<UserRecordLayout> for record kAccountRecord of the account's file. These statements are not independent. Stored binds each field's accessors and the write function to the UserRecord by reference, so the record has to outlive the vector. Today that holds because both functions declare the two locals in the right order, and only the comment above ChangeAccount mentions the binding.

The second repetition concerns the member list. In the set branch, SetField runs and then ListedField decides whether NoteMemberList is called. In the disable branch, SetField runs with kAccountFlagNames[kFlagInUse] and "false", and NoteMemberList follows without a test. Both are correct, because ListedField is true for exactly "handle" and the in-use flag. However, the fact that the in-use flag is a listed field is written down twice, once in ListedField and once as the bare call in disable. If that rule ever changes, one of the two can easily be missed.

For the first point I want one type that owns both the UserRecord and the records bound to it, and that does the read in its constructor. StoredAccount declares account before records, so account is constructed first and destroyed last, which is the lifetime the references need. A caller then writes one declaration and cannot get the order wrong.

The type must not be copied. A default copy would duplicate the accessors, but those would still refer to the first object's account, so a copy would show and write the wrong record. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. Neither caller needs a copy or a move, since each constructs the object as a local and uses it in place.

A smaller alternative is a function that takes a UserRecord& and returns the filled vector. It would save a line or so at each place, but every caller would still declare the record itself and would still have to know that it must outlive the result. That leaves the fragile part where it is. I also keep the vector instead of holding a single StoredRecord, because SetField and ShowRecords both take a vector of StoredRecord, and other commands probably pass more than one record to them.

For the second point, SetAccountField calls SetField with kSettable and then gives the member-list note if the name is "handle" or the in-use flag. Both branches call it. ListedField would have only this one caller left, so its test and its comment move into the new function. The disable branch then reads as what its comment already says it is: a set of the in-use flag to false. The note that follows now comes from the same test that set uses.

Take the arguments 012 and disable. Today SetField stores "false" in inUse, and NoteMemberList is called directly. With the change, SetAccountField passes the same name and value to SetField, the comparison with kAccountFlagNames[kFlagInUse] is true, and NoteMemberList is called once, after the write as before. Now take 7, set, level and 2. Today ListedField("level") is false, so there is no member-list note; in the new function both comparisons are false and there is still none. With handle as the field, both versions give the note.

The error paths keep their order. If the account has no file, the read throws inside the StoredAccount constructor, which is the first statement of ChangeAccount, just as the push_back throws today before the action is examined. An unknown action on an existing account therefore still reaches the UsageError after the read. If SetField refuses a name or a value, its exception leaves SetAccountField before the note, so a refused change still announces nothing.

The password branch does not go through SetAccountField, because password is not in kSettable and that should remain so. It assigns stored.account.password and calls write on the front record, which encodes the same UserRecord through the reference. The display path still erases the field named "password" before ShowRecords, now from stored.records.front().fields. The comment above ChangeAccount needs new wording, since the explanation of the binding moves to the type, while the remark about password being changeable only in that branch stays there.

The existing tests of the account commands should pass without changes. The cases worth pinning down are that disable and set inUse false leave identical record bytes and give identical notes while a station runs, that set handle gives the member-list note and set level does not, and that showing an account prints no password line. A password change followed by a fresh read of the record would confirm that the write still sees the assignment made through the owning object.

@@ -23,9 +23,6 @@
   return names;
 }();
 
-// Fields whose change reaches the station's member list only at its next start.
-bool ListedField(std::string_view name) { return name == "handle" || name == kAccountFlagNames[kFlagInUse]; }
-
 // Together with the in-use and chat-user flags, this level is what add gives a new member; every
 // other field keeps UserRecord's default.
 constexpr int16_t kNewMemberLevel = 1;
@@ -46,6 +43,29 @@
 
 void NoteMemberList(const CommandCall& call) {
   NoteWhileStationRuns(call, "the member list shows this at the station's next start.");
+}
+
+// An account's record with its named fields, read from the account's file when this is made; a
+// missing file is an error.
+struct StoredAccount {
+  explicit StoredAccount(int16_t acc) {
+    records.push_back(Stored<UserRecordLayout>(Server::AccountFile(acc), kAccountRecord, account));
+  }
+  // The fields and write of records.front() are bound to account by reference, so those of a copy
+  // would still work on the account they were copied from.
+  StoredAccount(const StoredAccount&) = delete;
+  StoredAccount& operator=(const StoredAccount&) = delete;
+
+  // account is declared first, so it outlives the records bound to it.
+  UserRecord account;
+  std::vector<StoredRecord> records;
+};
+
+// Sets one of the kSettable fields and writes the record.
+void SetAccountField(const CommandCall& call, StoredAccount& stored, std::string_view name, std::string_view value) {
+  SetField(stored.records, kSettable, name, value);
+  // A change of these fields reaches the station's member list only at its next start.
+  if (name == "handle" || name == kAccountFlagNames[kFlagInUse]) NoteMemberList(call);
 }
 
 // Echo off while a password is typed on a terminal; restored however it ends.
@@ -110,24 +130,20 @@
   NoteMemberList(call);
 }
 
-// The fields and write of records.front() are bound to account by reference, so the password
-// branch sets account.password directly and then writes the whole record. password is not in
-// kSettable, so this branch is the only way to change it.
+// The password branch sets the password in the record directly and then writes the whole record.
+// password is not in kSettable, so this branch is the only way to change it.
 void ChangeAccount(const CommandCall& call, int16_t acc) {
-  UserRecord account;
-  std::vector<StoredRecord> records;
-  records.push_back(Stored<UserRecordLayout>(Server::AccountFile(acc), kAccountRecord, account));
+  StoredAccount stored(acc);
   const std::string& action = call.args[1];
   if (action == "set" && call.args.size() == 4) {
-    SetField(records, kSettable, call.args[2], call.args[3]);
-    if (ListedField(call.args[2])) NoteMemberList(call);
+    SetAccountField(call, stored, call.args[2], call.args[3]);
   } else if (action == "disable" && call.args.size() == 2) {
     // disable is a set of the in-use flag to false, so the record is written and the file is kept.
-    SetField(records, kSettable, kAccountFlagNames[kFlagInUse], "false");
-    NoteMemberList(call);
+    SetAccountField(call, stored, kAccountFlagNames[kFlagInUse], "false");
   } else if (action == "password" && call.args.size() == 2) {
-    account.password = CheckedText("password", ReadPassword(call.console), decltype(account.password)::kWidth);
-    records.front().write();
+    stored.account.password =
+        CheckedText("password", ReadPassword(call.console), decltype(UserRecord::password)::kWidth);
+    stored.records.front().write();
   } else {
     throw UsageError("account NNN takes set FIELD VALUE, add [HANDLE], disable or password.");
   }
@@ -155,12 +171,10 @@
   // an account that has no file.
   if (call.args.size() >= 2 && call.args[1] == "add") return AddAccount(call, acc);
   if (call.args.size() >= 2) return ChangeAccount(call, acc);
-  UserRecord account;
-  std::vector<StoredRecord> records;
-  records.push_back(Stored<UserRecordLayout>(Server::AccountFile(acc), kAccountRecord, account));
+  StoredAccount stored(acc);
   // The password is not shown.
-  std::erase_if(records.front().fields, [](const FieldAccess& field) { return field.name == "password"; });
-  ShowRecords(call.console.out, records);
+  std::erase_if(stored.records.front().fields, [](const FieldAccess& field) { return field.name == "password"; });
+  ShowRecords(call.console.out, stored.records);
 }
 
 }  // namespace tellarium::admin
